Reading rows through a server cursor falls back silently in several cases. The opening exchange may not be sent, the server may refuse one of its steps, no read-ahead thread may be available, or the idle cursor's COMMIT may not leave the client. In each case the read becomes slower or keeps its transaction open, and nothing records why. Please make these four cases visible in the log with their cause. A refusal by the server is routine, so it should stay quiet by default. The log must not contain statement text or values, and reading behaviour must not change.

Batched reading in PgRows depends on several things going well, and the code recovers when one of them does not. In startBatched, a false answer from sendOpening leads straight to unbatched(), and so does any answer in the opening loop that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. startAhead catches std::system_error and discards it, and endTransactionWhileIdle simply returns when sendQuery refuses the COMMIT. The recoveries are reasonable, but each one drops its cause at the moment it is known. Somebody looking at a slow grid, or at an ALTER blocked by a session that is only displaying rows, has nothing to start from.

The loss is clearest in the opening loop. The failing result is cleared before failed is computed, so the SQLSTATE is gone by the time the code decides to roll back and run the statement alone. I therefore compute failed first and report while the answer still exists, and only then keep or clear the result. The loop condition reads failed only after the body has finished, so the number of answers read and the handling of each one stay the same.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time through the logging rules. Putting these causes into error_ would be wrong: failed() is derived from error_, so a recovered fallback would then look like a failed read. For a read-only run, the header promises a false answer without a failure, and the caller relies on that to run the statement elsewhere.

The four cases do not deserve the same level. A server that refuses a statement as a cursor is ordinary, since the text check lets any WITH through and some of those write data. That case is a debug message, and the category's threshold of QtWarningMsg keeps it silent by default. An opening that cannot be sent, a missing thread and a COMMIT that does not leave are all unexpected, so they are warnings.

Take a WITH whose body contains an INSERT, with nothing queued on the connection beforehand. The commands are BEGIN, DECLARE and FETCH, and PostgreSQL refuses the DECLARE with SQLSTATE 0A000. Today the result is cleared, ROLLBACK is sent, and the statement runs alone or is handed back without a word. With debug output on, the log says that the cursor was refused at step 2 of 3 with SQLSTATE 0A000, and that the statement is run alone or, when readOnly is set, left to the caller. As a second example, if std::thread throws because resources are exhausted, today ahead_ is just reset. Afterwards the same reset happens, preceded by a warning that carries the exception's what().

I log the SQLSTATE and not the server's message, because a message such as an invalid input error can quote a value from the statement. The statement text stays out for the same reason. An answer may be missing altogether, or libpq may have built it itself after losing the link, and then there is no SQLSTATE field. A null pointer must not reach a %s, so the message prints "none" there. The two send failures happen on the client side, so libpq's own error message is the useful cause. I trim it because it usually ends with a newline.

The idle case needs careful wording. When sendQuery returns false, holding_ and active_ are not set, so no COMMIT is pending and the cursor's transaction has not been ended by this function. The warning says only that. It does not promise how long the locks last, because if the link itself has gone the server will probably end the transaction on its own. A COMMIT that is sent and then fails on the server is a different matter, and I leave it to the code that reads its answer.

A test can install a message handler, enable debug output for the category and open a data-changing WITH. It should pin down one message with the step and the SQLSTATE, no statement text in it, and the same rows or the same false answer as before. With default rules the same run should log nothing. The send and thread failures are harder to provoke, so I would check those mainly by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <QRegularExpression>
@@ -126,6 +127,17 @@
 constexpr int kLastRestRequest = 64;
 // Batches taken ahead of the one used, at most.
 constexpr size_t kAheadBatches = 8;
+
+// What a batched read had to do without, and why. A statement the server does not take as a
+// cursor is an ordinary thing, told only when the category's debug output is switched on.
+// Neither statements nor their values are ever written.
+Q_LOGGING_CATEGORY(logRows, "plat.pg.rows", QtWarningMsg)
+
+// libpq's last error on the connection, without the line end it closes with.
+QByteArray lastError(const PgClient &pq, const PGconn *pg)
+{
+    return QByteArray(pq.errorMessage(pg)).trimmed();
+}
 
 } // namespace
 
@@ -211,18 +223,27 @@
     commands.push_back(readOnly ? "BEGIN READ ONLY" : "BEGIN");
     commands.push_back("DECLARE gp_filas NO SCROLL CURSOR WITH HOLD FOR " + body + '\n');
     commands.push_back("FETCH " + QByteArray::number(kFirstBatch) + " FROM gp_filas");
-    if (!sendOpening(commands))
+    const char *fallback = readOnly ? "left to the caller" : "run alone";
+    if (!sendOpening(commands)) {
+        qCWarning(logRows, "cursor opening not sent, statement %s: %s", fallback, lastError(pq_, pg_).constData());
         return unbatched();
+    }
     PGresult *rows = nullptr;
     bool failed = false;
     for (size_t i = 0; i < commands.size() && !failed; ++i) {
         PGresult *answer = nextAnswer();
         const ExecStatusType status = answer ? pq_.resultStatus(answer) : PGRES_FATAL_ERROR;
+        failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+        if (failed) {
+            // The SQLSTATE alone: the server's message may quote the statement's values.
+            const char *state = answer ? pq_.resultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
+            qCDebug(logRows, "cursor refused at step %zu of %zu (SQLSTATE %s), statement %s", i + 1, commands.size(),
+                    state ? state : "none", fallback);
+        }
         if (status == PGRES_TUPLES_OK && i + 1 == commands.size())
             rows = answer;
         else if (answer)
             pq_.clear(answer);
-        failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     }
     if (failed || !rows) {
         // Not a statement a cursor takes, or one that fails: run alone, it answers for itself.
@@ -316,8 +337,11 @@
     }
     // A short batch kept aside is the cursor's last: the cursor goes with the commit.
     const bool last = held_ && pq_.ntuples(held_) < fetchSize_;
-    if (!pq_.sendQuery(pg_, last ? "CLOSE gp_filas;COMMIT" : "COMMIT"))
+    if (!pq_.sendQuery(pg_, last ? "CLOSE gp_filas;COMMIT" : "COMMIT")) {
+        qCWarning(logRows, "COMMIT of the idle cursor not sent, its transaction was not ended: %s",
+                  lastError(pq_, pg_).constData());
         return;
+    }
     holding_ = active_ = true;
     closed_ = last;
 }
@@ -417,8 +441,9 @@
     ahead_->cancel = pq_.getCancel(pg_);
     try {
         ahead_->thread = std::thread([this] { readAhead(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
         // No thread to be had: the batches are read here, as they are used.
+        qCWarning(logRows, "no thread to read ahead, batches read as they are used: %s", failure.what());
         if (ahead_->cancel)
             pq_.freeCancel(ahead_->cancel);
         ahead_.reset();
